The bench project builder finds marked pieces of text in several places, and each place works out the search by hand. The section lookup, the attribute value scan and the collection of program symbols each repeat the same search for an opening mark and the closing mark behind it, with their own offset arithmetic and their own exit when a mark is missing. One comment even describes a parameter that does not exist. Please have these three share one definition of that search, so that its rules are stated once. The generated projects must stay byte for byte the same.

The same small algorithm stands here three times. `Between` finds `open`, finds `close` behind it and returns what lies between them. `AttributeValues` does this in a loop with `key` and a double quote. The symbol loop in `MakeBenchProject` does it again with `kSymbolStart` and `kNodeEnd`. Each version compares both results with `npos` and then computes the length for `substr` in its own way.

The results are right today, so this is about upkeep and not about a bug. The cost is that a reader has to check three sets of offsets to see that they agree, and they differ in small ways. `Between` starts the search for the closing mark behind the opening mark. `AttributeValues` gets the same effect by advancing `at` first. The symbol loop starts that search at the opening mark itself. The comment on `Between` also speaks of a `from`, although the function takes only `text`, `open` and `close`.

I want one function, `NextMarked`, that takes the text, the two marks and a position `at` by reference. It looks for `open` from `at` on and for `close` behind that opening mark. When both are there, it moves `at` to the start of the closing mark and returns the piece. When either is missing, it returns `std::nullopt` and leaves `at` as it was. The two loops then become plain `while` loops that run until nothing is returned.

The callers do not want the same part of the piece. `Between` and `AttributeValues` need only the text between the marks, while the symbol loop keeps each symbol with its opening and closing tags. Returning only the inner text would force the symbol loop to count back over the tags, which brings back the arithmetic I want to remove. So the result is a small struct, `TMarked`, with two views, `Whole` and `Inner`. Both are views into the text passed in, so nothing is copied and the lifetime rules stay those of the present `substr` calls.

I also consider calling `Between` in a loop on an ever shorter rest of the text. That does not work well, because `Between` returns an empty view both for a missing mark and for two marks with nothing between them. An empty attribute value such as `Signal=""` would look like the end of the text, whereas today it is collected as an empty string. With `std::optional` the two cases stay apart. `Between` itself keeps its signature and still maps a missing mark to an empty view, so its callers need no change.

An example for the attribute scan is the text `Signal="Sig073" Signal="Sig074"` with the attribute `Signal`. Today the first value starts at 8 and its closing quote is at 14, so "Sig073" is stored and the search goes on from 14. The second value starts at 24, its closing quote is at 30, and after that the key is not found again. With `NextMarked`, the first call returns "Sig073" as `Inner` and sets `at` to 14, the second returns "Sig074" and sets `at` to 30, and the third returns nothing. If the last quote is missing, both forms give only "Sig073".

For a symbol, suppose the opening tag is at position 100 of `program` and the next `kNodeEnd` is at 400. `kNodeEnd` is 9 characters long, so the present code stores the 309 characters from position 100. `NextMarked` computes `Whole` from the same start with the length `end + close.size() - start`, which is again 309. It then sets `at` to 400, which is where the present loop resumes as well.

The one real difference is where the search for the end of a symbol begins. It moves from the start of the opening tag to the character behind it. This could matter only if `</Node>` with its line end could begin inside `kSymbolStart`. That constant is, by its name, an opening tag, so it probably cannot contain the start of a closing tag, but I check its value before relying on this. Everything else in the loop carries over: a symbol without a closing tag ends the collection, and the check for an empty `symbols` still follows.

Little else has to change. `std::optional` needs its header, and it belongs to the same language version as the `std::string_view` used throughout. The comment on `Between` gets a correct description, and the remarks about the closing quote and about nodes inside symbols stay with the loops they explain. `MakeBenchProject` keeps its signature, so the benchmark program and the data tests that call it compile as before.

A test should go through `MakeBenchProject` and compare the whole output for a small demo text with the output of today. Two cases deserve attention. One is a demo whose last symbol has no closing tag, where only the complete symbols before it may be used. The other is a demo whose only symbol is unclosed, which must still end in the "no program symbols" error. An output signal with an empty value is also worth including, because that is the case a careless shared search would get wrong.

@@ -7,6 +7,7 @@
  */
 #include "workbench/bench/BenchProject.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,20 +25,38 @@
 constexpr std::string_view kNodeEnd = "</Node>\r\n";
 constexpr std::string_view kProjectEnd = "</PROJECT>\r\n";
 
-// The text between `open` and `close` after `from`; empty when either is missing.
-std::string_view Between(std::string_view text, std::string_view open, std::string_view close)
+// A piece of a text that stands between two marks.
+struct TMarked {
+    std::string_view Whole;  // the piece with both marks
+    std::string_view Inner;  // only what stands between them
+};
+
+// The next piece between `open` and `close`, searched from `at` on. Moves `at` to the closing mark,
+// so that repeated calls walk through the text. Gives nothing and leaves `at` as it was when either
+// mark is missing.
+std::optional<TMarked> NextMarked(std::string_view text, std::string_view open, std::string_view close, size_t& at)
 {
-    const size_t start = text.find(open);
+    const size_t start = text.find(open, at);
     if (start == std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
     // The search starts behind the opening mark, so a closing mark that stands earlier is passed
     // over.
-    const size_t end = text.find(close, start + open.size());
+    const size_t innerStart = start + open.size();
+    const size_t end = text.find(close, innerStart);
     if (end == std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
-    return text.substr(start + open.size(), end - start - open.size());
+    at = end;
+    return TMarked{text.substr(start, end + close.size() - start), text.substr(innerStart, end - innerStart)};
+}
+
+// The text between the first `open` and the `close` behind it; empty when either is missing.
+std::string_view Between(std::string_view text, std::string_view open, std::string_view close)
+{
+    size_t at = 0;
+    const std::optional<TMarked> found = NextMarked(text, open, close, at);
+    return found ? found->Inner : std::string_view{};
 }
 
 // Every value of `attribute="..."` in the text.
@@ -45,15 +64,10 @@
 {
     std::vector<std::string> values;
     const std::string key = std::string(attribute) + "=\"";
-    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at)) {
-        at += key.size();
-        const size_t end = text.find('"', at);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        values.emplace_back(text.substr(at, end - at));
-        // Goes on from the closing quote, so a value is never searched for the key.
-        at = end;
+    size_t at = 0;
+    // Each search goes on from the closing quote, so a value is never searched for the key.
+    while (const std::optional<TMarked> value = NextMarked(text, key, "\"", at)) {
+        values.emplace_back(value->Inner);
     }
     return values;
 }
@@ -121,15 +135,10 @@
     const std::string_view program = demoBytes.substr(head.size());
 
     std::vector<std::string_view> symbols;
-    for (size_t at = program.find(kSymbolStart); at != std::string_view::npos; at = program.find(kSymbolStart, at)) {
-        // A symbol ends at the first closing tag, which relies on symbols having no nodes inside
-        // them.
-        const size_t end = program.find(kNodeEnd, at);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        symbols.push_back(program.substr(at, end + kNodeEnd.size() - at));
-        at = end;
+    size_t at = 0;
+    // A symbol ends at the first closing tag, which relies on symbols having no nodes inside them.
+    while (const std::optional<TMarked> symbol = NextMarked(program, kSymbolStart, kNodeEnd, at)) {
+        symbols.push_back(symbol->Whole);
     }
     // The count is used as a divisor below, so it must not be zero.
     if (symbols.empty()) {
